ReadFrameSettings spells out three multi-way decisions inline: which URL the home page gets, which border style a word means, and how the window is placed. Each is an if/else chain that writes FrameSettings fields from its branches, so a reader has to trace every branch to learn how a value is decided, and the fallbacks are easy to miss. Restructure the function so that each of these three decisions stands on its own, with its fallback plain to see. This is purely a readability change: every setting must give the same FrameSettings as today.

ReadFrameSettings is mostly a flat list in which one key fills one field, as in `f.topmost = on("topmost")` or `f.close_button = on("border_icon_close")`. Three passages break that pattern: the ones that read start_page, border_style and window_pos. Each reads a string, branches on it several ways and assigns to `f` from inside the branches. Nothing in them computes a wrong result. The trouble is that the rule for each value is spread over a chain, in the middle of a function that is otherwise a simple mapping.

The start page is the hardest of the three to follow. The present code replaces an empty value with "index.htm" and then assigns `f.home_url` in three different branches: a ready URL, a Preview Mode file and a book path. The Preview Mode branch also copies `start` into `path` and may overwrite that copy with a version that has the project folder in front. To learn what happens to an absolute path in Preview Mode, I have to combine the outer branch with the negated half of the inner condition.

This decision has one result, a string, so it fits a function that returns one. HomeUrl takes the start page, the preview flag, the callback and the project folder, and leaves as soon as the answer is known. The order of the tests matters. The "index.htm" fallback comes first, because LooksLikeUrl and the `start[0]` test should both see the final text. The URL test comes before the mode test, because a URL is used as it stands in both modes today.

Take Preview Mode with start_page "intro.htm" and project folder "/books/guide". The present lines turn `path` into "/books/guide/intro.htm" and produce "file:///books/guide/intro.htm". HomeUrl finds that the text is no URL, that Preview Mode is on, that the folder is not empty and that the page does not begin with '/', so its last return builds the same string. With "/tmp/a.htm" as the start page, both forms skip the folder and give "file:///tmp/a.htm". Outside Preview Mode, both pass "intro.htm" to `datastore_url` and use whatever it returns.

The border chain has a different awkwardness. Four of its five branches do nothing but translate a word into an enumerator, while the "none" branch also clears `f.bordered`. An unknown word matches no branch, so the result depends on the defaults in FrameSettings, which are kUnchanged for `border` and true for `bordered`. A comment has to explain this, because the chain has no final else that would show it.

I separate the translation from its consequence. ParseBorderStyle maps a word to a BorderStyle and ends with an explicit return of kUnchanged, so the fallback becomes part of the code. The caller then sets `f.bordered` to whether the style differs from kNone. That assignment now runs for every word, but it yields true in every case except "none", and true is already the default. For "none" both forms give kNone and false. For "thin" both give kThin and true. For "Thin", which matches no word because the comparison is exact, both give kUnchanged and true.

I considered a static table of words and enumerators for the border styles. Five entries do not justify it: the table would need a small struct and a loop, and the fallback would move to a line after the loop. A run of single-line returns is just as compact and can be read without knowing any helper type. I also keep the comparison exact, because ignoring case would change what existing books get.

Window placement follows the same split. ParseWindowPlacement returns kSystem for "default", kScreenCenter for "screen_center" and kCustom for anything else. Reading window_left and window_top stays in ReadFrameSettings, under a test for kCustom, since those are separate keys that matter only for that placement. With an empty window_pos, a window_left of "-40" and a window_top of "25", the present code ends in its else branch with kCustom, 0 and 25. The new code gets kCustom from the last return and then reads the same two integers through the same `std::max` calls. For "default" or "screen_center", neither key is read, as now.

One alternative is a set of functions that take the FrameSettings by reference and fill in whatever they own. That would move the code without making the rules any clearer, since a reader would still have to open each function to see which fields it touches. Returning a value keeps every assignment to `f` in ReadFrameSettings, so that function still shows which setting feeds which field. I leave the one-line flags alone for the same reason: they already read that way.

The new functions belong in an unnamed namespace, because nobody outside needs them and the header does not have to change. The signature of ReadFrameSettings stays the same, so the main window's call, which passes a lambda around DatastoreUrl, compiles as before. The string that `setting` returns is a temporary, and the two parsing functions take a string_view of it. That is safe, because the temporary lives until the end of the full expression and both functions return an enumerator rather than a view. HomeUrl takes its start page by value, since it may replace the text and may return it.

Two smaller things go with this. The clamping of the window position uses `std::max`, whose header is `<algorithm>`, but the include next to `<cctype>` is missing, so the name probably arrives through some other header. I include it directly while I work on that passage. The comment at the top of the file describes how the work is divided, so it should mention the local functions too. The comments about the datastore callback, the unknown border word and the clamping stay close to the code they explain, reworded where the code takes a new shape.

The existing tests already call ReadFrameSettings with "/books/guide" as the project folder, and they should pass unchanged, since no result differs. The cases most worth pinning down are the fallbacks. An empty start page should give "index.htm" in both modes, and an absolute start page in Preview Mode should ignore the folder. An unknown border word should leave kUnchanged with `bordered` still true, and an unknown window_pos should select kCustom with negative offsets raised to 0. All of these can be checked through ReadFrameSettings, so the local functions need no exposure for testing.

@@ -1,11 +1,13 @@
 /*
  * Turns book setting strings, read one key at a time through a callback, into a single
  * FrameSettings for the main window. Caption, start page and window position fall back to defaults
- * when their value is empty. Two small helpers sit alongside: LooksLikeUrl decides whether a start
+ * when their value is empty. Functions local to this file work out the home URL, the border style
+ * and the window placement. Two public helpers sit alongside: LooksLikeUrl decides whether a start
  * page is already a URL, and StatusBarText maps a page status to the status bar's text.
  */
 #include "frame/frame_settings.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "archive/file_system.h"
@@ -29,6 +31,41 @@
   if (status.empty() || EqualsIgnoringAsciiCase(status, "done")) return "Ready";
   return std::string(status);
 }
+
+namespace {
+
+// The URL of the page the view opens first. `start` is the start page as the book gives it; an
+// empty one means "index.htm".
+std::string HomeUrl(std::string start, bool preview_mode,
+                    const std::function<std::string(std::string_view)>& datastore_url,
+                    std::string_view project_folder) {
+  if (start.empty()) start = "index.htm";
+  if (LooksLikeUrl(start)) return start;
+  // Outside Preview Mode, the callback maps the book path to the URL the view loads.
+  if (!preview_mode) return datastore_url(start);
+  // An absolute start page does not go under the project folder.
+  if (project_folder.empty() || start[0] == '/') return "file://" + start;
+  return "file://" + std::string(project_folder) + "/" + start;
+}
+
+// An unknown word, the empty one included, gives kUnchanged.
+BorderStyle ParseBorderStyle(std::string_view word) {
+  if (word == "none") return BorderStyle::kNone;
+  if (word == "thin") return BorderStyle::kThin;
+  if (word == "sizeable") return BorderStyle::kSizeable;
+  if (word == "toolwindow") return BorderStyle::kToolWindow;
+  if (word == "sizeable_toolwindow") return BorderStyle::kSizeableToolWindow;
+  return BorderStyle::kUnchanged;
+}
+
+// Any word but the two known ones, the empty one included, gives kCustom.
+WindowPlacement ParseWindowPlacement(std::string_view word) {
+  if (word == "default") return WindowPlacement::kSystem;
+  if (word == "screen_center") return WindowPlacement::kScreenCenter;
+  return WindowPlacement::kCustom;
+}
+
+}  // namespace
 
 FrameSettings ReadFrameSettings(const SettingReader& setting, bool preview_mode,
                                 const std::function<std::string(std::string_view)>& datastore_url,
@@ -62,33 +99,11 @@
   f.customized_logo = on("customized_logo");
   f.topmost = on("topmost");
 
-  std::string start = setting("start_page");
-  if (start.empty()) start = "index.htm";
-  if (LooksLikeUrl(start)) {
-    f.home_url = start;
-  } else if (preview_mode) {
-    std::string path = start;
-    if (!project_folder.empty() && path[0] != '/') path = std::string(project_folder) + "/" + path;
-    f.home_url = "file://" + path;
-  } else {
-    // Outside Preview Mode, the callback maps the book path to the URL the view loads.
-    f.home_url = datastore_url(start);
-  }
+  f.home_url = HomeUrl(setting("start_page"), preview_mode, datastore_url, project_folder);
 
-  std::string border = setting("border_style");
-  // Only "none" also clears bordered. An unknown word leaves kUnchanged.
-  if (border == "none") {
-    f.border = BorderStyle::kNone;
-    f.bordered = false;
-  } else if (border == "thin") {
-    f.border = BorderStyle::kThin;
-  } else if (border == "sizeable") {
-    f.border = BorderStyle::kSizeable;
-  } else if (border == "toolwindow") {
-    f.border = BorderStyle::kToolWindow;
-  } else if (border == "sizeable_toolwindow") {
-    f.border = BorderStyle::kSizeableToolWindow;
-  }
+  f.border = ParseBorderStyle(setting("border_style"));
+  // Only "none" also clears bordered.
+  f.bordered = f.border != BorderStyle::kNone;
   f.close_button = on("border_icon_close");
   f.minimize_button = on("border_icon_min");
   f.maximize_button = on("border_icon_max");
@@ -99,15 +114,9 @@
     f.width = integer("window_size_cx");
     f.height = integer("window_size_cy");
   }
-  std::string pos = setting("window_pos");
-  if (pos == "default") {
-    f.placement = WindowPlacement::kSystem;
-  } else if (pos == "screen_center") {
-    f.placement = WindowPlacement::kScreenCenter;
-  } else {
-    // Any other value, the empty one included, uses window_left and window_top, clamped so that
-    // -40 becomes 0.
-    f.placement = WindowPlacement::kCustom;
+  f.placement = ParseWindowPlacement(setting("window_pos"));
+  if (f.placement == WindowPlacement::kCustom) {
+    // Clamped so that -40 becomes 0.
     f.left = std::max(0, integer("window_left"));
     f.top = std::max(0, integer("window_top"));
   }
